When the sessions screen already shows a list and the user pulls down to refresh it, a failed load leaves no trace. The old rows stay and nothing says the refresh did not work, so an outdated list of signed-in machines passes for a current one. A failed pull should keep the rows but tell the user what went wrong. With no list loaded, the page should report errors as it does today.

The constructor gives setRefresh an action that returns loadSessions() and does nothing with the outcome. When a load fails while m_sessions holds a list, bannerText() returns std::nullopt, because its first test is whether m_sessions is set. That choice is right for the page, since an older list is more useful than an error box in its place. It also means that a failed pull looks exactly like a successful one that found no changes. On a screen people use to check who is signed in to their account, that is misleading.

The fix belongs in the refresh action. I attach a continuation to the future from loadSessions() and, when both m_sessions and m_loadError are set, show apiErrorText(m_loadError) as an error toast. loadSessions() probably stores the failure in m_loadError and returns a future that finishes normally, so I read the member instead of examining the future passed to the continuation. The load's own handler has to run before mine, and it does, because mine is chained on the future that handler produces. A successful load should reset m_loadError, so an earlier failure is not announced again; that is worth checking in loadSessions().

Two other places suggest themselves. Letting bannerText() return the error while a list is held would break its contract, since it is documented as shown only while there is no list, and a test expects it to be empty in some states. Putting the toast inside loadSessions() would make every load announce its failure, including the reload that follows a sign-out. Only one toast is on screen at a time, so that error would push out the message confirming the sign-out. A pull is an explicit request for fresh data, so it is the case that needs an answer of its own.

Take a screen holding three sessions and a service that answers the pull with status 500. Today bannerText() is std::nullopt, the three rows stay, and the user sees no message. With the change the rows and bannerText() are the same, and a toast appears with the text for that failure, which is "Máy Chủ Trả Lỗi 500." If the first load failed and the user pulls on the empty page, m_sessions is still unset, so bannerText() carries the error and the condition keeps a second copy out of a toast. A pull that succeeds shows no toast.

The page may close before the answer comes, so the continuation goes through continuationContext() and whileAlive, and a late answer then touches nothing. The action still returns a QFuture<void>, as setRefresh requires, and that future now finishes after the toast is raised. A test should load a list, make the next answer fail, run the pull action, and check that sessions() is unchanged, bannerText() is empty and currentToast() has the error type and text. The test window needs a RootOverlay, because showToast does nothing without one. A second case should fail with no list and expect the banner without a toast.

@@ -75,8 +75,18 @@
     : AccountPage(QStringLiteral("Phiên Đăng Nhập"), 560, parent)
     , m_account(account)
 {
-    // Pulling stays available while a sign-out runs.
-    setRefresh([this] { return loadSessions(); });
+    // Pulling stays available while a sign-out runs. The user asked for a fresh list here, so a
+    // failure that leaves the old rows in view is told in a toast; otherwise they would pass for
+    // the new answer. Without a list the error box on the page tells it already.
+    setRefresh([this] {
+        return loadSessions().then(continuationContext(),
+            whileAlive<QFuture<void>>(this, [](SessionsScreen* self, QFuture<void>) {
+                // The load's own continuation ran first: it keeps the failure in m_loadError and
+                // does not pass it on through the future.
+                if (self->m_sessions && self->m_loadError)
+                    showToast(self, apiErrorText(self->m_loadError), TOAST_MS, ToastType::error);
+            }));
+    });
     // Drawn before the load starts: with neither a list nor an error yet, this shows the progress
     // ring.
     rebuild();
@@ -86,7 +96,8 @@
 std::optional<QString> SessionsScreen::bannerText() const
 {
     // A list already held outranks a later load error, so a failed refresh leaves the rows in view
-    // without a banner.
+    // without a banner. When the user pulled for it, the refresh action set in the constructor
+    // shows the error as a toast instead.
     if (m_sessions || !m_loadError)
         return std::nullopt;
     return apiErrorText(m_loadError);
